A list block handed to QML says for each item whether it is a task and whether it is ticked, but nothing about the list as a whole. A view that wants to show "2 of 4 done" has to walk the nested maps itself, through sub-lists and quotes.

Please give each list map `taskCount` and `tasksDone`, covering its own items and the tasks nested below them, and each item map `subtaskCount` and `subtasksDone` for the tasks below that item alone. Lists without tasks should report zeros. The existing fields must keep their names and values.

In the `Kind::List` case, `toVariant` builds one map per item with `isTask`, `checked` and `blocks`, then writes `ordered`, `start`, `tight` and `items` for the list. The state of a single box is therefore complete, but no field sums anything up. A delegate that wants a progress line above a checklist has to derive it from `items`.

That derivation is awkward in QML because `blocks` holds further maps. A sub-list sits inside `blocks`, and a quote holds its content under a different key, `children`. A delegate would have to look at `kind`, choose the right key and recurse, and each view that shows progress would need its own copy of that walk. Here the typed blocks are still at hand, so the count belongs next to the conversion.

Two numbers per list are enough: how many tasks there are and how many are ticked. I also want the same pair per item, because a parent task with sub-tasks is a natural place for a small "1 of 2" label. The item numbers must leave out the item's own box, since `isTask` and `checked` already describe it; including it would turn "one of two sub-tasks done" into something the reader has to correct. The list numbers include each item's own box as well as whatever lies below it.

A small `TaskProgress` struct in the anonymous namespace holds the pair, with `add` to merge two counts and `addBox` to count one item's own box. `nestedTasks` walks a vector of blocks and returns such a count. In the list case each item calls `nestedTasks(item.blocks)` once, and the result serves both the item's fields and the running total of the list. The header declares nothing new, because the counts are only needed while the map is being written.

I considered reading the counts back out of the maps that `variants(item.blocks)` produces. That would avoid walking the blocks a second time, but it means looking up string keys and converting `QVariant` values to recover what the structs state directly, and quotes would need a recursion of their own because they carry no totals. The typed walk is easier to read. Its cost is that a deeply nested task is visited again for each list that encloses it, which should not matter at the nesting depth that people write by hand.

`nestedTasks` descends by `kind`: into `items` for a list and into `children` for a quote. Other kinds contribute nothing. Looking at both vectors regardless of kind would probably give the same answer, since the unused ones default to empty, but following `kind` ties the count to the blocks that are actually converted. An item without a box is not counted itself, yet the walk still goes through its blocks, because an ordinary bullet can well have a checklist under it.

Take a list with a ticked item "Build", which contains a sub-list of a ticked "Compile" and an unticked "Sign", followed by an unticked "Publish". Today the outer map has its two items, the inner one has its two, and neither has a total. With the new fields, the outer list gives `taskCount` 4 and `tasksDone` 2, counting Build and Compile as done. The Build item gives `subtaskCount` 2 and `subtasksDone` 1, Publish gives 0 and 0, and the inner list gives `taskCount` 2 and `tasksDone` 1.

Now take a plain bullet that holds a quote, with a list of one ticked and one unticked task inside the quote. The item still has `isTask` false, as it does now, while its `subtaskCount` becomes 2 and its `subtasksDone` 1. The outer list reports the same 2 and 1, because the bullet adds no box of its own. A list with no tasks at any depth reports 0 for all of these. I write the zeros instead of leaving the keys out, so that a binding can compare `taskCount` with 0 and never meets an undefined value.

For callers this only adds keys. `MarkdownContent.cpp` appends the result of `toVariant()` to its list of blocks, so the new fields reach QML with no change there. The existing list and item keys keep their values. Only code that compares a complete list map for equality would notice the difference, and whether a test does that still has to be checked.

Tests should pin down both examples above, since they cover a task with sub-tasks, a plain item above tasks, and the path through a quote. A list without any boxes should give zeros at both levels, and an empty list should give zeros for the list. It is also worth asserting that a ticked parent does not change its unticked sub-tasks: the counts follow the boxes as written, and nothing is inferred from the parent.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed blocks into the nested maps and lists that QML can read. toVariant writes the
  * fields of one block, and variants does so for a list of blocks; the two call each other, so
- * quotes and list items are converted to any depth.
+ * quotes and list items are converted to any depth. A list also carries how many tasks it holds and
+ * how many of them are done, so that a view can show progress without walking the nested maps.
  */
 #include "MarkdownBlock.h"
 
@@ -15,6 +16,42 @@
         list.append(block.toVariant());
     }
     return list;
+}
+
+// The number of task items in some part of a text, and how many of them are ticked.
+struct TaskProgress {
+    int total = 0;
+    int done = 0;
+
+    void add(const TaskProgress& other) {
+        total += other.total;
+        done += other.done;
+    }
+
+    // Counts the item's own box, if it has one, but not the tasks nested below it.
+    void addBox(const MarkdownBlock::ListItem& item) {
+        if (item.checked.has_value()) {
+            ++total;
+            done += *item.checked ? 1 : 0;
+        }
+    }
+};
+
+// Counts the tasks in the blocks at any depth. Only lists and quotes contain other blocks, and an
+// item without a box can still have tasks below it.
+TaskProgress nestedTasks(const std::vector<MarkdownBlock>& blocks) {
+    TaskProgress progress;
+    for (const MarkdownBlock& block : blocks) {
+        if (block.kind == MarkdownBlock::Kind::List) {
+            for (const MarkdownBlock::ListItem& item : block.items) {
+                progress.addBox(item);
+                progress.add(nestedTasks(item.blocks));
+            }
+        } else if (block.kind == MarkdownBlock::Kind::Quote) {
+            progress.add(nestedTasks(block.children));
+        }
+    }
+    return progress;
 }
 
 } // namespace
@@ -68,17 +105,28 @@
         break;
     case Kind::List: {
         QVariantList itemList;
+        TaskProgress listTasks;
         for (const ListItem& item : items) {
+            // The item's own box counts for the list but not for the item, whose fields isTask and
+            // checked already describe it.
+            const TaskProgress subtasks = nestedTasks(item.blocks);
+            listTasks.addBox(item);
+            listTasks.add(subtasks);
             // Two fields carry the three states of checked: unset gives isTask false, an unticked
             // box gives isTask true with checked false, and a ticked box gives true for both.
             itemList.append(QVariantMap{{QStringLiteral("isTask"), item.checked.has_value()},
                                         {QStringLiteral("checked"), item.checked.value_or(false)},
-                                        {QStringLiteral("blocks"), variants(item.blocks)}});
+                                        {QStringLiteral("blocks"), variants(item.blocks)},
+                                        {QStringLiteral("subtaskCount"), subtasks.total},
+                                        {QStringLiteral("subtasksDone"), subtasks.done}});
         }
         map.insert(QStringLiteral("ordered"), ordered);
         map.insert(QStringLiteral("start"), start);
         map.insert(QStringLiteral("tight"), tight);
         map.insert(QStringLiteral("items"), itemList);
+        // Written for lists without tasks too, as zeros, so that a binding never reads undefined.
+        map.insert(QStringLiteral("taskCount"), listTasks.total);
+        map.insert(QStringLiteral("tasksDone"), listTasks.done);
         break;
     }
     case Kind::Table: {
